The layout test for the SMC key record checks the key and the 32-bit power-limit fields in different, partial ways. A key mismatch is reported without its value, and some power-limit bytes are not checked at their offsets. Check each of these fields as a whole little-endian value, so a layout slip is caught and easy to read.

The key is compared through a local array and `std::equal` inside `EXPECT_TRUE`, so a failure only says that the expression is false. The 32-bit power-limit fields are handled differently: offsets 16 and 19 are checked as single bytes, with a comment explaining how they relate to 0x0B0C0D0E, and offset 24 is checked for its lowest byte only. Offsets 17 and 18, the four bytes from 20 and the last three bytes from 24 have no check here. Both styles express the same idea, a 32-bit integer stored lowest byte first, and the reader has to work out the byte order by hand each time.

I want one small reader that assembles four bytes from a given offset into a `std::uint32_t`, and then a plain `EXPECT_EQ` against the field's value. A lambda inside the test is enough, because it can capture `image` and these assertions are what need it. Comparing four-byte arrays for every field would also work, but it would keep the reversed digits in the source. A `memcpy` into an integer would be shorter, but it would follow the host's byte order instead of stating the order the record requires.

For the key, the bytes 0x67, 0x54, 0x30, 0x46 pass today through `std::equal`, and under the new lines they read as 0x46305467. If the first two were swapped, today's failure would show only a false condition, whereas the new one shows 0x46306754, printed in decimal, beside the expected value. For the power field at 16, suppose the bytes at 17 and 18 were swapped. The present checks of 0x0E and 0x0B still pass, but the new read gives 0x0B0D0C0E and fails against 0x0B0C0D0E.

Each byte must be widened to `std::uint32_t` before the shift, so that a top byte of 0x80 or more cannot overflow a signed `int`. The existing checks at 16, 19 and 24 are covered by the whole values, so nothing is loosened. The field at 20 gains its own expectation of 0x11121314, and the one at 24 is pinned to 0x21222324. The comment about offsets 16 to 19 is no longer needed, since the reader states the byte order once.

@@ -36,9 +36,15 @@
     data.bytes[31] = 0xEE;
 
     const SMCKeyDataImage image = data.image();
-    // The key's bytes appear in reverse order of the constant's hex digits, lowest byte first.
-    const std::array<std::uint8_t, 4> key{0x67, 0x54, 0x30, 0x46};
-    EXPECT_TRUE(std::equal(key.begin(), key.end(), image.begin()));
+    // Reads the four bytes from offset on as one integer, lowest byte first.
+    const auto littleEndian32 = [&image](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value |= std::uint32_t{image[offset + i]} << (8 * i);
+        }
+        return value;
+    };
+    EXPECT_EQ(littleEndian32(0), 0x46305467U); // key
     EXPECT_EQ(image[4], 1);
     EXPECT_EQ(image[7], 4);
     EXPECT_EQ(image[8], 0x06);
@@ -47,11 +53,9 @@
     EXPECT_EQ(image[11], 0);
     EXPECT_EQ(image[12], 0x08);
     EXPECT_EQ(image[14], 0x0A);
-    EXPECT_EQ(image[16], 0x0E);
-    // The 32-bit power field 0x0B0C0D0E fills offsets 16–19 lowest byte first, so 0x0E sits at 16
-    // and 0x0B at 19.
-    EXPECT_EQ(image[19], 0x0B);
-    EXPECT_EQ(image[24], 0x24);
+    EXPECT_EQ(littleEndian32(16), 0x0B0C0D0EU); // cpuPLimit
+    EXPECT_EQ(littleEndian32(20), 0x11121314U); // gpuPLimit
+    EXPECT_EQ(littleEndian32(24), 0x21222324U); // memPLimit
     EXPECT_EQ(image[28], 4);    // dataSize
     EXPECT_EQ(image[32], 0x20); // dataType "flt " little-endian
     EXPECT_EQ(image[35], 0x66);
